Evaluating a large point array through the array-level `forward` of `VESKNetworkTorch`, or through `forward` and `interp` of `HashGridTorch`, currently handles all rows at once. The hash-grid lookup holds several intermediate values per point, level and cell corner, so its working memory grows with the number of points and can far exceed the result itself. These three calls should keep the lookup's working memory bounded however many rows they get, so that whole chunks can be evaluated on ordinary machines. Result shapes and the wrong-shape message of the network must stay as they are; rounding-level differences on large inputs are acceptable.

The three array-level calls share one pattern today: they convert the whole input with `to_tensor`, hand it to the module in a single call, and copy the result out with `from_tensor`. Nothing limits the number of rows in that call. The caller sees a plain function from one array to another, but the peak memory in between is set by the intermediates of the hash-grid lookup and not by the input or the output.

The line that builds `corners` in `interp_all_levels` shows the scale. Its shape is [N, L, C, d] and its elements are `torch::kLong`, so it costs L * C * d * 8 bytes per point. With 16 levels in three dimensions there are 8 corners, which gives 16 * 8 * 3 * 8 = 3072 bytes per point for this tensor alone. The weights and the gathered table values probably add amounts of similar order while they are alive.

Take an input of 1,000,000 rows on such a grid. Under the present lines `corners` alone needs about 3.07 GB, while the input is only 12 MB of coordinates. If the calls evaluate at most 65,536 rows per pass, the same tensor stays at 192 MiB. The million rows then take 16 passes, the last one with 16,960 rows. The result array still grows with N, which is unavoidable because the caller asked for it.

The split belongs in the array-level calls and not inside `interp_all_levels`. That function also serves calls that record gradients, where autograd keeps many intermediates until the backward pass, so slicing there would add graph nodes and save little. The array-level calls already hold a `NoGradGuard`, so each pass can release its intermediates before the next one starts. Callers at the tensor level can choose their own pieces, and the LibTorch benchmark already slices its input before calling `torch_forward`.

Slicing the whole network instead of only its grid lookups keeps the loop in one place and bounds the features and the decoder's hidden activations as well. The price is that a matrix product may choose different kernels for different batch sizes, so the last bits of the decoder output can differ for inputs above the limit. I accept that, since the function computed per row is the same. An input of up to 65,536 rows goes through one pass with the same batch size as today.

The limit is a fixed row count and not a byte budget derived from the grid. A budget would need an estimate of every intermediate, and that estimate would go stale whenever the interpolation changes. A row count is easy to reason about, and 65,536 rows are enough that the overhead of starting a pass should be small next to the work inside it. The peak still scales with the number of levels and corners, but that factor is fixed once the grid is built.

For the output I prefer writing each pass straight into the final `NDArray` over collecting tensors and calling `torch::cat`. Concatenation would hold all the parts, the joined tensor and then the array copy. A small `RowCollector` allocates the array when the first part arrives, because only then is the width known, and copies each part behind the previous one. It brings every part to contiguous CPU float32 first, as `from_tensor` does, so a `memcpy` is safe.

An input without rows needs care. A plain `while (start < rows)` loop would never call the module for a (0, 3) input, and the result would become an empty one-dimensional array instead of one with zero rows and the proper width. Hence `for_each_pass` is a do-while loop: zero rows still make one pass with an empty slice, and the collector takes the width from that pass. The copy is guarded, because an empty array has a null data pointer.

Slicing could also change an error text without anyone noticing. `NetworkModule::forward` reports the shape it receives, so a (70000, 2) array gives "got 70000 x 2" today, but a naive loop would report the first slice as "got 65536 x 2". I therefore move the check into a static `check_input`, which `NetworkModule::forward` still calls and which the array-level `forward` calls on the full input before it starts the loop. The condition and the message keep their wording.

The offsets need the same treatment as the main output. Today they are set only when the returned tensor is defined, which the comment on `NetworkModule::forward` ties to deformation. A second collector gathers them for each pass that returns them, and the result field is filled exactly when `enable_deformation` is set. A network without deformation therefore still returns no offsets. With zero rows and deformation on, the offsets still have their two columns, since the single empty pass supplies the width.

The split is only valid if no step mixes rows. The lookup broadcasts over its leading point axis, and the decoder is a chain of linear maps and ReLUs, so each output row depends on its own input row. That is an assumption someone could break later, for example with a normalisation over the batch, so I state it next to the helper. In `interp`, the level is still checked inside the module, so a bad level fails in the first pass with the same text.

A test should evaluate 65,537 rows and compare the result with separate calls on the first 65,536 rows and on the last one, for `HashGridTorch::forward`, `interp` and the network with deformation switched on. That pins the position of the second pass in the output and in the offsets. Two more cases are worth having: a (0, 3) input that must keep its output width, and an oversized array with two columns whose message must name the full row count. Measuring peak memory in a unit test would be fragile, so I would leave that to a manual check.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesk/core/errors.hpp"
@@ -40,6 +41,57 @@
   NDArray<T> out(shape);
   if (out.size() > 0) std::memcpy(out.data(), host.data_ptr(), out.nbytes());
   return out;
+}
+
+// The most points that the array-level calls evaluate at once. The intermediates of a grid lookup
+// take kilobytes per point, so this limit and not the caller's array decides the peak memory.
+constexpr std::int64_t MAX_ROWS_PER_PASS = 65536;
+
+// Calls fn on consecutive row slices of x. An input without rows still gets one call, from which
+// the caller learns the width of the result. Valid only for functions that never mix rows.
+template <typename Fn>
+void for_each_pass(const torch::Tensor& x, Fn&& fn) {
+  const auto rows = x.size(0);
+  std::int64_t start = 0;
+  do {
+    const auto stop = std::min(start + MAX_ROWS_PER_PASS, rows);
+    fn(x.slice(0, start, stop));
+    start = stop;
+  } while (start < rows);
+}
+
+// Gathers the (n, width) results of the passes into one array of `rows` rows. The array is made
+// when the first part arrives, because only then is the width known.
+class RowCollector {
+ public:
+  explicit RowCollector(std::int64_t rows) : rows_(rows) {}
+
+  void append(const torch::Tensor& part) {
+    const auto host = part.detach().to(torch::kCPU, torch::kFloat32).contiguous();
+    if (out_.empty()) {
+      out_ = NDArray<float>::uninitialized({static_cast<std::size_t>(rows_), static_cast<std::size_t>(host.size(1))});
+    }
+    const auto n = static_cast<std::size_t>(host.numel());
+    if (n > 0) std::memcpy(out_.data() + filled_, host.data_ptr<float>(), n * sizeof(float));
+    filled_ += n;
+  }
+
+  NDArray<float> take() { return std::move(out_); }
+
+ private:
+  std::int64_t rows_;
+  std::size_t filled_ = 0;  // scalar values written so far
+  NDArray<float> out_;
+};
+
+// Evaluates a row-wise function of the coordinates pass by pass, without recording gradients.
+template <typename Eval>
+NDArray<float> eval_rows(const NDArray<float>& coords, Eval&& eval) {
+  torch::NoGradGuard no_grad;
+  const auto x = to_tensor(coords, torch::kFloat32);
+  RowCollector out(x.size(0));
+  for_each_pass(x, [&](const torch::Tensor& part) { out.append(eval(part)); });
+  return out.take();
 }
 
 // Flattens in row-major order, so a weight matrix comes out row by row. The result is a copy and
@@ -145,6 +197,8 @@
     const auto floored = scaled.floor();
     const auto frac = (scaled - floored).unsqueeze(2);                                                   // [N, L, 1, d]
     const auto corners = floored.to(torch::kLong).unsqueeze(2) + corner_offsets.view({1, 1, C, d});      // [N, L, C, d]
+    // The corners are among the largest tensors here: L * C * d 64-bit integers per point, 3 KiB
+    // for 16 levels in 3-D. The array-level calls keep N at or below MAX_ROWS_PER_PASS for this.
     // An upper corner takes the fraction and a lower one takes one minus it, multiplied over the
     // axes. With fractions (0.25, 0.5), corner (1, 0) weighs 0.25 * 0.5 = 0.125. The kept last
     // axis lets the weight broadcast over the features.
@@ -354,14 +408,20 @@
         "decoder", build_mlp(decoder_in_dim, decoder_shape.hidden_dim, decoder_shape.out_dim, decoder_shape.n_hidden));
   }
 
+  // Separate from forward so that a caller that slices its input can check the whole of it first;
+  // the message then names the full shape and not that of a slice.
+  static void check_input(const torch::Tensor& input) {
+    if (input.dim() != 2 || input.size(1) < 3 || input.size(1) > 4) {
+      throw IndexError(fmt::format("VESKNetworkTorch.forward: expected (N, 3) or (N, 4) coordinates, got {}",
+                                   fmt::join(input.sizes(), " x ")));
+    }
+  }
+
   // Returns the decoder output and the position offsets; the second tensor stays undefined without
   // deformation. The path is: optional shift of x and y, grid lookups, concatenation, padding,
   // decoder.
   std::pair<torch::Tensor, torch::Tensor> forward(const torch::Tensor& input) {
-    if (input.dim() != 2 || input.size(1) < 3 || input.size(1) > 4) {
-      throw IndexError(fmt::format("VESKNetworkTorch.forward: expected (N, 3) or (N, 4) coordinates, got {}",
-                                   fmt::join(input.sizes(), " x ")));
-    }
+    check_input(input);
     const auto x = input.to(torch::kFloat32);
     const auto cols = x.size(1);
     auto coords_xy = x.slice(1, 0, 2).contiguous();
@@ -491,13 +551,11 @@
 }
 
 NDArray<float> HashGridTorch::forward(const NDArray<float>& coords) const {
-  torch::NoGradGuard no_grad;
-  return from_tensor<float>(impl_->module->forward(to_tensor(coords, torch::kFloat32)), torch::kFloat32);
+  return eval_rows(coords, [&](const torch::Tensor& part) { return impl_->module->forward(part); });
 }
 
 NDArray<float> HashGridTorch::interp(const NDArray<float>& coords, std::int64_t level) const {
-  torch::NoGradGuard no_grad;
-  return from_tensor<float>(impl_->module->interp(to_tensor(coords, torch::kFloat32), level), torch::kFloat32);
+  return eval_rows(coords, [&](const torch::Tensor& part) { return impl_->module->interp(part, level); });
 }
 
 // Hashes along the last axis and keeps the leading ones: (N, C, k) vertices give (N, C) indices in
@@ -606,14 +664,21 @@
   return out;
 }
 
-// Runs without recording gradients and returns copies. Use torch_forward where gradients are
-// needed.
+// Runs without recording gradients and returns copies. Large inputs are evaluated in passes of
+// MAX_ROWS_PER_PASS rows. Use torch_forward where gradients are needed.
 NetworkOutput VESKNetworkTorch::forward(const NDArray<float>& x) const {
   torch::NoGradGuard no_grad;
-  auto [output, offsets] = impl_->module->forward(to_tensor(x, torch::kFloat32));
+  const auto input = to_tensor(x, torch::kFloat32);
+  NetworkModule::check_input(input);
+  RowCollector output(input.size(0)), offsets(input.size(0));
+  for_each_pass(input, [&](const torch::Tensor& part) {
+    const auto result = impl_->module->forward(part);
+    output.append(result.first);
+    if (result.second.defined()) offsets.append(result.second);
+  });
   NetworkOutput out;
-  out.output = from_tensor<float>(output, torch::kFloat32);
-  if (offsets.defined()) out.offsets = from_tensor<float>(offsets, torch::kFloat32);
+  out.output = output.take();
+  if (impl_->module->enable_deformation) out.offsets = offsets.take();
   return out;
 }
 
